The cancel test of the print wizard covers pages 0, 5, 7 and 13, all reached with the default feed. Cancelling on pages 1, 6, 8 and 9, or on pages 2, 3 and 4, which belong to the front and cassette feeds, is not tried there. The rows are also named after pages, yet the test never checks that the wizard is on that page when it cancels. Please cover these pages and check the page reached before cancelling. The test that shows the wizard again should likewise check that its first showing really ends on page 5.

The `renunt` test is driven by one column, `pasi`, the number of Next presses before Cancel. Its rows are called "pagina 0", "pagina 5", "pagina 7" and "pagina 13", but the page exists only in the row name and in a comment. The callback presses Next `pasi` times, clicks `ButonRenunt` and returns the dialog's result. Nothing reads `PaginaCurenta()`, so a row can keep passing while it cancels on a page other than the one it claims.

The second limit is that a press count cannot express a choice of feed. With the default feed, two presses lead from page 0 through page 1 to page 5, so pages 2, 3 and 4 are out of reach for every row. Those pages matter for this test, because by then the user has already answered the feed question, and a cancel there must still leave the stored settings alone. Pages 1, 6, 8 and 9 are reachable today by count, but no row stops on them.

I want the rows to state the page they mean and, where needed, the feed that leads to it. The fixture therefore gets a walking helper, `MergiPanaLa`, which takes a page and an optional feed name. It presses Next until that page is current, picks the feed when it leaves page 1, and returns the page it ended on. The alternative is to keep `pasi` and add a feed column beside it, but then each row would still carry a number that has to be worked out by hand, plus a third column for the expected page. Asking for the page directly makes the expected value and the input the same thing.

The loop needs care in two situations. If the chosen feed skips the requested page, the page number passes it and the comparison with `<` ends the walk, so the caller sees a different number. If a test print fails, the wizard stays on its page, and a plain loop would spin forever. Each successful Next on these ways raises the page number by at least one, so `pagina` presses are always enough and serve as the upper limit. The comparison also means that Next is never pressed on page 13 when page 13 is requested, which is important because that press stores the answers.

An empty feed name has to mean "keep the default". Passing a null name to `findChild` would match any radio button, and an empty one that is not null only a button without a name, so the helper checks `isEmpty()` before it picks anything. The feed names are the object names of the radio buttons, `AlimentareFrontala` and `AlimentareCaseta`.

Take the row "pagina 5". Today it holds 2, the callback presses Next twice, and the test would not notice if that led to page 2. With the new columns it holds 5 and an empty feed, the helper goes 0, 1, 5 and returns 5, and the test compares that with 5. Now take "pagina 4" with `AlimentareCaseta`, which has no counterpart today. The helper goes 0, 1, 3, 4 and returns 4 after three presses. Asking for page 4 with the default feed would return 5, and the comparison would fail.

The page comparison cannot sit inside the callback. `QCOMPARE` leaves the function with a bare `return` on failure, while the callback has to return an `int`. I keep the page in `atinsa`, which starts at -1, and compare it after `ShowModal` returns. The checks that follow on the stored text stay as they are, so every new row also pins down that cancelling changes nothing in the settings.

`reafisare` has the same weakness in a smaller form. Its comment says that the first showing leaves the wizard on page 5, but the callback only presses Next twice. If those presses did nothing, the second showing would start on page 0 without proving that anything was reset. Using the helper there and comparing `lasata` with 5 makes the precondition explicit. I leave pages 10 to 12 without rows, because the default choices probably skip them.

@@ -53,6 +53,20 @@
     // The click lands 5 px from the left edge at half height, where the radio indicator is drawn,
     // so the button toggles whatever the width of its label.
     void Alege(QRadioButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2)); }
+    // Presses Next until that page is current and returns the page reached, which is another one
+    // when the way does not pass through it. alimentare is the object name of the feed to pick on
+    // leaving page 1; when it is empty, the default feed stays.
+    int MergiPanaLa(int pagina, const QString &alimentare = {})
+    {
+        // Every Next raises the page number, so pagina presses are enough. The cap ends the walk
+        // when a failed print keeps the wizard on its page.
+        for (int i = 0; i < pagina && wiz->PaginaCurenta() < pagina; ++i) {
+            if (wiz->PaginaCurenta() == 1 && !alimentare.isEmpty())
+                Alege(wiz->findChild<QRadioButton *>(alimentare));
+            Inainte();
+        }
+        return wiz->PaginaCurenta();
+    }
 };
 
 // Before the preparation: margins and rotation of an earlier calibration.
@@ -247,29 +261,39 @@
 
     void renunt_data()
     {
-        // pasi is the number of Next presses before Cancel. With the default feed, 2 presses reach
-        // page 5, 4 reach page 7 and 7 reach page 13, as the row names say.
-        QTest::addColumn<int>("pasi");
-        QTest::newRow("pagina 0") << 0;
-        QTest::newRow("pagina 5") << 2;
-        QTest::newRow("pagina 7") << 4;
-        QTest::newRow("pagina 13") << 7;
+        // pagina is the page on which Cancel is clicked. alimentare is the feed that leads there;
+        // it is empty where the default feed does.
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("alimentare");
+        QTest::newRow("pagina 0") << 0 << "";
+        QTest::newRow("pagina 1") << 1 << "";
+        QTest::newRow("pagina 2") << 2 << "AlimentareFrontala";
+        QTest::newRow("pagina 3") << 3 << "AlimentareCaseta";
+        QTest::newRow("pagina 4") << 4 << "AlimentareCaseta";
+        QTest::newRow("pagina 5") << 5 << "";
+        QTest::newRow("pagina 6") << 6 << "";
+        QTest::newRow("pagina 7") << 7 << "";
+        QTest::newRow("pagina 8") << 8 << "";
+        QTest::newRow("pagina 9") << 9 << "";
+        QTest::newRow("pagina 13") << 13 << "";
     }
     void renunt()
     {
-        QFETCH(int, pasi);
+        QFETCH(int, pagina);
+        QFETCH(QString, alimentare);
         TWizTest t;
         CalibrareVeche();
         // The whole settings text is taken as a snapshot after the old calibration. A cancel at
         // any page must leave it unchanged and Configurat unset.
         const QString inainte = TAllStuffReg().TextAll();
+        int atinsa = -1;
         t.p.Dialoguri << [&](QDialog *d) {
-            for (int i = 0; i < pasi; ++i)
-                t.Inainte();
+            atinsa = t.MergiPanaLa(pagina, alimentare);
             QTest::mouseClick(t.wiz->ButonRenunt, Qt::LeftButton);
             return d->result();
         };
         QCOMPARE(t.wiz->ShowModal(), int(UI::RezultatRenunt));
+        QCOMPARE(atinsa, pagina);
         QCOMPARE(TAllStuffReg().TextAll(), inainte);
         QVERIFY(!TAllStuffReg().Configurat);
     }
@@ -280,12 +304,13 @@
         TWizTest t;
         // The first showing leaves the wizard on page 5, after two Next presses from page 0. The
         // second callback reads the wizard's state as soon as the wizard is shown again.
+        int lasata = -1;
         t.p.Dialoguri << [&](QDialog *) {
-            t.Inainte();
-            t.Inainte();
+            lasata = t.MergiPanaLa(5);
             return int(UI::RezultatRenunt);
         };
         t.wiz->ShowModal();
+        QCOMPARE(lasata, 5);
         int pagina = -1;
         bool inapoi = true;
         t.p.Dialoguri << [&](QDialog *) {
